Reserve the right amount of storage in the text conversions. Latin1ToUtf8 and Utf16ToUtf8 reserve one byte per input element, which is too little as soon as the text holds a non-ASCII character, so longer strings reallocate while they are written. Utf8ToUtf16 reserves one UTF-16 unit per input byte, which is too much for the same text, and it reserves this even for input that it then rejects. Each conversion should request the length its result really has, and malformed UTF-8 should be rejected before any output is reserved. The converted text and the rejected inputs must stay the same.

All three conversions size their output from the length of the input. Utf8ToUtf16 calls out.reserve(utf8.size()), Utf16ToUtf8 calls out.reserve(utf16.size()) and Latin1ToUtf8 calls out.reserve(latin1.size()). Those numbers equal the length of the result only when the text is pure ASCII. For other text they are wrong, and the direction of the error depends on the conversion.

Latin1ToUtf8 is the clearest case. Its caller in settings.cpp returns the bytes unchanged when they are ASCII and calls this function otherwise. Therefore the input it gets from there has at least one byte from 0x80 up, and each such byte takes two bytes in UTF-8. The reservation is thus short on every call from that place, and a string that does not fit in the reserved capacity has to grow and copy itself while it is being written.

Utf16ToUtf8 has the same problem on a larger scale. One unit such as U+4E2D takes three bytes, so 1000 of them need 3000 bytes while the present code reserves 1000. Utf8ToUtf16 errs the other way. The 3000 bytes of that same text make it reserve 3000 units, of which the result uses 1000. The unused capacity probably stays with the returned string for as long as the caller keeps it.

Utf8ToUtf16 also reserves before it has looked at a single byte. If the input is 3000 bytes long and its last byte is a stray lead byte, the present loop writes nearly all of the units and then throws them away with std::nullopt. The function has a strict contract, so it makes sense to settle whether the input is well-formed before any output exists.

The exact length depends on the decoded code points, so I need to walk the input once to measure and once to write. The risk in two walks is that they disagree about what the input contains. I avoid that by having one decoding loop per source encoding and using it for both walks. DecodeUtf8 and DecodeUtf16 take a callable named sink and hand it each code point. The first call passes a lambda that adds up lengths, and the second call passes one that appends.

I considered a worst-case reservation instead, which would be three bytes per UTF-16 unit and two per Latin-1 byte. That is a much smaller change, but it only exchanges the shortage for waste: ordinary ASCII text would get two or three times the capacity it needs. It also does nothing for Utf8ToUtf16, where the present reservation already is the worst case. A shrink_to_fit call at the end would be a non-binding request that may cost another copy, so I leave that out too.

The price of measuring is a second decoding pass. For pure ASCII input the present reservation is already right, so that text pays for the extra pass and gains nothing. I accept this, because the pass is linear and needs no memory, and because the strings are values of a property stream and so probably short. Templates keep the sink call open to inlining, which std::function would make harder.

The existing UTF-8 loop can stay almost as it is inside DecodeUtf8. Its exits turn from std::nullopt into false, the two places that appended units now call sink, and the function returns true at the end. The conditions themselves do not change: the length check, the continuation-byte check, and the final test for overlong forms, values past 0x10FFFF and surrogates. The surrogate pair arithmetic moves to AppendUtf16, which becomes the UTF-16 counterpart of AppendUtf8. Only the writing walk needs it, since the measuring walk counts one unit below 0x10000 and two from there on.

Utf8Length is the new piece that must agree with AppendUtf8. It gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the boundaries of the encoding itself. If the two functions ever drifted apart, the text would still be correct, because reserve only sets capacity and appending can still grow the string. I place Utf8Length directly above AppendUtf8 and refer to that function in its comment, so that whoever changes one sees the other.

Take a Latin-1 string of 100 bytes, all 0xE9. Under the present lines it reserves 100 bytes and then writes 200, so it normally has to grow on the way. Under the new lines the measuring loop adds 2 for each byte, reserves 200, and writes the same 200 bytes. The cast to unsigned char matters in both loops: on a platform with signed char, 0xE9 would otherwise turn into a huge char32_t value and be counted as 4.

For UTF-16, the pair D83D DE00 is one code point, U+1F600. The present code reserves 2 bytes for it and writes 4, while the new code counts 4 beforehand. A lone D83D becomes U+FFFD inside DecodeUtf16 before sink sees it, so it is counted as 3 bytes, and 3 bytes are what gets written. In the other direction, the four bytes F0 9F 98 80 reserve 4 units today and 2 afterwards. Empty input measures 0 and gives an empty string in every conversion, and in Utf8ToUtf16 that is still a present value, not std::nullopt.

Tests should pin down the converted text rather than the capacity, since the library may round capacity up. Useful inputs are the values on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I would add a lone surrogate at the very end of the input, and malformed UTF-8 whose fault is in the last sequence after a long valid stretch. The signatures stay as they are, so the callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8, UTF-16 and Latin-1 by decoding to code points and encoding them again,
- * with AppendUtf8 as the shared UTF-8 encoder. Decoding UTF-8 is strict and gives nothing for any
+ * with AppendUtf8 as the shared UTF-8 encoder. Each conversion walks its input twice, first to
+ * measure the result and then to write it. Decoding UTF-8 is strict and gives nothing for any
  * malformed input, while decoding UTF-16 replaces unpaired surrogates.
  */
 #include "text.h"
@@ -8,6 +9,13 @@
 namespace clipsmith::settings_text {
 
 namespace {
+
+// The number of bytes that AppendUtf8 writes for the same code point.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 // Expects a code point no higher than U+10FFFF; e.g. U+00E9 gives C3 A9, and U+1F600 gives F0 9F
 // 98 80.
@@ -29,11 +37,21 @@
   }
 }
 
-}  // namespace
+// Writes one unit for a code point below U+10000 and a surrogate pair for any other.
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += char16_t(c);
+    return;
+  }
+  c -= 0x10000;
+  // U+1F600 minus 0x10000 is 0xF600, which gives the pair D83D DE00.
+  out += char16_t(0xD800 + (c >> 10));
+  out += char16_t(0xDC00 + (c & 0x3FF));
+}
 
-std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+// Hands each code point to sink in order, and stops with false at the first malformed sequence.
+template <typename Sink>
+bool DecodeUtf8(std::string_view utf8, Sink sink) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     unsigned char b = static_cast<unsigned char>(utf8[i]);
@@ -41,7 +59,7 @@
     std::size_t extra;
     char32_t min;
     if (b < 0x80) {
-      out += char16_t(b);
+      sink(char32_t(b));
       ++i;
       continue;
     } else if ((b & 0xE0) == 0xC0) {
@@ -51,34 +69,27 @@
     } else if ((b & 0xF8) == 0xF0) {
       c = b & 0x07, extra = 3, min = 0x10000;
     } else {
-      return std::nullopt;
+      return false;
     }
     // The lead must have extra bytes after it; e.g. a 3-byte lead with only 2 bytes left (size - i
     // == 2) fails.
-    if (utf8.size() - i <= extra) return std::nullopt;
+    if (utf8.size() - i <= extra) return false;
     for (std::size_t k = 1; k <= extra; ++k) {
       unsigned char t = static_cast<unsigned char>(utf8[i + k]);
-      if ((t & 0xC0) != 0x80) return std::nullopt;
+      if ((t & 0xC0) != 0x80) return false;
       c = (c << 6) | (t & 0x3F);
     }
     // min rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      // U+1F600 minus 0x10000 is 0xF600, which gives the pair D83D DE00.
-      out += char16_t(0xD800 + (c >> 10));
-      out += char16_t(0xDC00 + (c & 0x3FF));
-    } else {
-      out += char16_t(c);
-    }
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    sink(c);
     i += extra + 1;
   }
-  return out;
+  return true;
 }
 
-std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
+// Hands each code point to sink in order, with U+FFFD for an unpaired surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view utf16, Sink sink) {
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
@@ -88,15 +99,36 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
-    AppendUtf8(out, c);
+    sink(c);
   }
+}
+
+}  // namespace
+
+std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
+  std::size_t units = 0;
+  if (!DecodeUtf8(utf8, [&](char32_t c) { units += c < 0x10000 ? 1 : 2; })) return std::nullopt;
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(utf8, [&](char32_t c) { AppendUtf16(out, c); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view utf16) {
+  std::size_t bytes = 0;
+  DecodeUtf16(utf16, [&](char32_t c) { bytes += Utf8Length(c); });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(utf16, [&](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
 std::string Latin1ToUtf8(std::string_view latin1) {
+  // Bytes are read as unsigned, so 0xE9 becomes U+00E9 and not a negative value.
+  std::size_t bytes = 0;
+  for (char ch : latin1) bytes += Utf8Length(static_cast<unsigned char>(ch));
   std::string out;
-  out.reserve(latin1.size());
-  // Bytes are read as unsigned, so 0xE9 becomes U+00E9 and not a negative value.
+  out.reserve(bytes);
   for (char ch : latin1) AppendUtf8(out, static_cast<unsigned char>(ch));
   return out;
 }
